Every run starts from the same default seeds, 1234 and 5678, so repeating an input with other statistics means editing the input. Let the environment variables MORVEX_SEED1 and MORVEX_SEED2 supply the default of each seed. Seeds in the input must still take precedence, and with the variables unset or empty the defaults stay as today. A value that is not a usable seed should give a warning and leave the built-in default.

SetDefaults assigns the constants 1234 and 5678 to parameters_.Seed1 and parameters_.Seed2. Someone who wants several independent samples of one implant therefore has to keep several copies of the input that differ in their seeds, or rewrite the input before each run. A default taken from the environment lets a shell script or a batch queue vary the seeds while the input stays the same.

The assignment of the defaults is the right place for this. Callers such as the farm and the in-process run call SetDefaults, and input keywords probably replace the values later, so a seed in the input keeps precedence without any extra rule. Reading the variables in the constructor would not help, because SetDefaults would overwrite the result. Reading them at set-up would need a way to tell whether the input had given a seed. I prefer two variables to one combined text, because each seed has its own range and a user may want to change just one of them.

The ranges come from the declaration of Seed, which documents 0 to 31328 for the first seed and 0 to 30081 for the second. The new helper takes the upper bound and the built-in default as arguments and returns an int, which is then assigned as the constant was. It parses with std::from_chars and requires that the whole text is consumed, so "12x" is refused instead of being read as 12. A number too large for an int is refused through the error code. Leading blanks and a plus sign are refused too, which is acceptable for a variable that a script sets. An unset or empty variable gives the built-in default silently. Any other unusable text gives a warning on the standard error that names the variable, the text, the range and the default kept. I do not end the run there, because the input may still supply a valid seed.

With MORVEX_SEED1=42 and MORVEX_SEED2 unset, the present lines give 1234 and 5678, since the environment is not consulted; the new lines give 42 and 5678. With MORVEX_SEED1=40000 the present lines again give 1234. The new lines also give 1234, but they print a warning, because 40000 exceeds 31328.

A test should pin down the pair 1234 and 5678 with both variables unset, and again with both empty. It should check that each variable changes its own seed alone, that the bounds 0, 31328 and 30081 are accepted, and that -1, 31329 for the first seed, 30082 for the second and "12x" leave the defaults. One more case should read an input with its own seeds while the variables are set. In a farm each process reads its own environment, so whether workers depend on their local defaults still has to be checked; the master probably draws their seeds.

@@ -6,11 +6,35 @@
  */
 #include "simulation/simulation.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "target/damage_profile.h"
 
 namespace morvex {
+
+namespace {
+
+// The default of a seed: the whole number from 0 to `highest` that the environment variable
+// gives, or `fallback` when it is unset or empty. Any other text is reported and not used.
+int DefaultSeed(const char* variable, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end || seed < 0 || seed > highest) {
+    std::fprintf(stderr, "# Warning: %s=%s is not a seed from 0 to %d, the default stays %d\n",
+                 variable, text, highest, fallback);
+    return fallback;
+  }
+  return seed;
+}
+
+}  // namespace
 
 // Set by the signal handler, which can reach nothing else.
 volatile int gInterrupted = 0;
@@ -59,8 +83,10 @@
   parameters_.FLAT = NullVector;
   parameters_.DivType = 1;
   parameters_.Randomize = 1;
-  parameters_.Seed1 = 1234;
-  parameters_.Seed2 = 5678;
+  // The environment may give other default seeds, which the input may still replace. The bounds
+  // are the valid seeds of the generator (Seed).
+  parameters_.Seed1 = DefaultSeed("MORVEX_SEED1", 31328, 1234);
+  parameters_.Seed2 = DefaultSeed("MORVEX_SEED2", 30081, 5678);
   parameters_.Verbose = 0;
   parameters_.LevelOfSimulation = 1;
   parameters_.Therm = 1;
